CompleteId builds the full normalized copy of whatever text it gets, so a very long line costs memory in proportion to its length just to be rejected with an empty string. Storage should stay small and fixed whatever the input length, with every result unchanged.

CompleteId calls NormalizeId and only afterwards compares id.size() with kBodySize. NormalizeId appends every byte that is not a separator, so the string grows with the text. Given a megabyte of the digit 1, CompleteId builds a string of a megabyte, finds that its size is not 8 and returns an empty string. The answer is right, but the copy is wasted, and on a large enough text the allocation can throw when an empty result was due.

NormalizeId itself cannot be cut short, because its callers need the whole compact form; the heap test expects a megabyte of digits to come back at full size. I therefore move its loop and the prefix removal into a file-local CompactStart that takes a limit on the bytes collected. NormalizeId passes text.size(), which the compact form can never exceed, so it still returns everything. A second loop inside CompleteId would also work, but the rules for separators, upper-casing and the prefix would then be written out once more and could drift apart.

The limit needs care because it counts bytes before the country prefix is dropped. A body is 8 bytes and the prefix is 2, so 10 bytes cover the longest acceptable form. Stopping at 10 would be wrong, though: "ES123456789" would be cut to "ES12345678", lose its prefix and pass as the body "12345678". With a limit of 11, the same text keeps all its bytes, leaves nine digits and is rejected as it is today. The megabyte of digits stops at 11 bytes, which is not 8 either. "es 1234567-8" compacts to 10 bytes, stays under the limit and still yields "12345678". Padding is unaffected, since a text that reaches the limit leaves at least 9 bytes and the padding applies only below 8.

Tests should pin down the nine-digit text with and without the prefix, a prefixed eight-digit body, and a very long text that gives an empty result without a large allocation. The existing NormalizeId checks should hold unchanged.

@@ -124,15 +124,23 @@
     return IsLetter(check);
 }
 
-}  // namespace
-
-std::string NormalizeId(std::string_view text) {
+// The compact form of a text, read no further than its first `limit` compact bytes. The limit
+// counts a country prefix too, which is dropped only afterwards.
+std::string CompactStart(std::string_view text, std::size_t limit) {
     std::string compact;
     for (const char byte : text) {
+        if (compact.size() == limit) break;
         if (!IsSeparator(byte)) compact += UpperCase(byte);
     }
     if (compact.starts_with(kCountryPrefix)) compact.erase(0, kCountryPrefix.size());
     return compact;
+}
+
+}  // namespace
+
+std::string NormalizeId(std::string_view text) {
+    // No compact form is longer than its text, so this limit cuts nothing off.
+    return CompactStart(text, text.size());
 }
 
 IdCheck CheckId(std::string_view text) noexcept {
@@ -197,8 +205,10 @@
         return id;
     }
 
-    std::string id = NormalizeId(text);
     constexpr std::size_t kBodySize = 8;
+    // One byte more than a prefix and a body is enough to tell that a text is too long; the
+    // rest of it is not copied.
+    std::string id = CompactStart(text, kCountryPrefix.size() + kBodySize + 1);
     if (!id.empty() && id.size() < kBodySize && AllDigits(id))
         id.insert(0, kBodySize - id.size(), '0');
     if (id.size() != kBodySize) return {};
